In AWriterThatArrivesMeanwhileWaits, the second writer waits for the first to reach its pause. If the first process crashes, fails early or never starts, that signal never comes. The second then waits forever and the test hangs instead of failing. The run should end with a failure that points at the first writer. When a child is killed, cannot be waited for, or leaves with an unexpected exit status, the tests should also say so, because today this looks like an ordinary I/O failure from the library. Results for healthy children must stay as they are.

The hang comes from who holds the writing end of the midway pipe. Await closes the caller's own copy and then blocks in read until a byte arrives or until no process holds a writing end any more. In this test the parent also has a copy, because it creates the Signal before it starts both children, and it calls Release only on start. As long as the parent keeps its copy of midway, the second child can never see end of file, even when the first child is gone.

The parent's Reap of the second child turns that into a deadlock. The parent waits for the second child first, the second child waits in midway.Await, and the parent's own descriptor is what keeps that read blocked. If the first child dies before its first progress report, nobody calls Give and the run stops there without a message. The remedy is for the parent to call midway.Release once both children exist. The first child then holds the only writing end that matters, and the kernel closes it however that child ends.

Releasing the pipe is not enough, because Await returns nothing today. A second writer woken by end of file would go on to make its call as if the first were paused. In the delete and append cases it could then succeed without any overlap, so the check on the second writer would pass without testing what it claims to test. I therefore make Await return true only when it read a byte, and the second child returns -1 without touching the archive when it gets false. Callers that only wait for the start can ignore the result, since end of file is how Release lets them go.

Take a first writer that exits before it reports progress. Under the present lines, read in the second child blocks for good and Reap(second) never returns. Under the new lines, read returns 0, Await returns false and the work returns -1 with no failure recorded in its Context. Spawn should turn that into status 100, which Reap decodes as not ok with Failure::None. A new check in the test catches this combination and asks whether the first writer ended before its pause. The case that expects InUse fails as well, because None is not InUse.

The normal path keeps its timing. When the first writer calls Give and then sleeps, the byte is in the pipe and read returns 1. If the first writer finishes before the second gets round to reading, the byte is still there and is delivered before end of file. Give is also safe from a broken pipe, because Release closes only the writing end and the parent keeps its reading end until midway goes out of scope.

Reap has a related weakness. A failed fork, a failed waitpid and a child killed by a signal all become Failure::Io, which is also a reason the library gives for a real read or write error. For a child killed by signal 11, the present lines give an Outcome whose failure prints as 5, and nothing mentions the signal. With the new lines Reap adds a test failure that names signal 11 and still returns Failure::Io, so the callers' own checks see the same value. A nonzero status below 100 gets the same treatment, with the status in the message.

I considered adding a text field to Outcome and printing it at each call site. Reporting inside Reap is simpler, since every test that reaps a child gets the message without changing its own checks. I also let waitpid retry on EINTR, as the pipe calls already do, so that an interrupted wait is not mistaken for a lost child.

A deadline on every child would be a broader answer, but it needs a time limit that slow sanitizer runs could exceed. Closing the unused descriptor removes this particular deadlock without any timing. What the test should pin down is that the second writer really was woken by the first, and the new check does that in each of the cases.

@@ -97,13 +97,16 @@
 
   bool ok() const { return fds_[0] >= 0; }
 
-  // Blocks until someone calls Give, or until every writer has let go of the
-  // pipe (the parent's Release). Called in a child.
-  void Await() {
+  // Blocks until someone calls Give (true), or until every writer has let go of
+  // the pipe, by Release or by ending (false). Called in a child.
+  bool Await() {
     CloseEnd(1);
     char c;
-    while (read(fds_[0], &c, 1) < 0 && errno == EINTR) {
-    }
+    ssize_t n;
+    do {
+      n = read(fds_[0], &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
   }
   // Wakes one waiter.
   void Give() {
@@ -111,7 +114,9 @@
     while (write(fds_[1], &c, 1) < 0 && errno == EINTR) {
     }
   }
-  // Lets every waiter go (the parent, once all children are started).
+  // Lets go of the parent's writing end, once all children are started: every
+  // waiter goes, or, where one child is to wake another, the waiter goes at the
+  // latest when that child ends.
   void Release() { CloseEnd(1); }
 
  private:
@@ -141,16 +146,28 @@
   return pid;
 }
 
+// Waits for a child. One that did not start, was killed, or left with a status
+// that stands for no result fails the test here and counts as Failure::Io.
 Outcome Reap(pid_t pid) {
   Outcome out;
   int status = 0;
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-    out.failure = Failure::Io;  // a crash, or no child at all
+  pid_t reaped = -1;
+  while (pid > 0 && (reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (pid <= 0 || reaped != pid) {
+    ADD_FAILURE() << "no child to wait for, pid " << pid;
+    out.failure = Failure::Io;
+    return out;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "a child was killed by signal " << WTERMSIG(status);
+    out.failure = Failure::Io;
     return out;
   }
   const int code = WEXITSTATUS(status);
   out.ok = code == 0;
   if (!out.ok) out.failure = code >= 100 ? static_cast<Failure>(code - 100) : Failure::Io;
+  if (code > 0 && code < 100) ADD_FAILURE() << "a child left with status " << code;
   return out;
 }
 
@@ -326,13 +343,17 @@
       return c.first(ctx, options);
     }, 0);
     const pid_t second = Spawn(start, [&](Context& ctx) {
-      midway.Await();
+      // Without the first writer's pause there is nothing to arrive in.
+      if (!midway.Await()) return -1;
       if (c.second_wait_ms != 0) platform::fault::SetWriterWait(c.second_wait_ms);
       return c.second(ctx);
     }, 0);
     start.Release();
+    midway.Release();  // only the first child can wake the second now
     const Outcome o2 = Reap(second);
     const Outcome o1 = Reap(first);
+    EXPECT_TRUE(o2.ok || o2.failure != Failure::None)
+        << "the second writer gave no reason: did the first end before its pause?";
     EXPECT_TRUE(o1.ok) << static_cast<int>(o1.failure);
     EXPECT_EQ(o2.ok, c.second_ok) << static_cast<int>(o2.failure);
     if (!c.second_ok) {
